Every integer in a text request to the demodulation service is formatted through a wide string stream and wrapped by way of a complete one-element XML document, even though the result is a short tag pair around some digits. Requests that carry several values pay this once per value, and fetching constellation points also copies the whole reply before parsing it. Please make these paths cheaper. The request text must keep its form, including the closing CR LF. Integers should come out as plain signed decimal digits, even under a global locale that groups thousands.

DemodIntDoc and DemodInt64Doc produce the elements that callers join with + into one request text. Each of them calls the public writer, WriteXmlIntElement or WriteXmlInt64Element, which calls DemodStreamedDocument. That template constructs a std::wostringstream, streams one number into it, copies the result out with str() and passes it to DemodValueDocument. The latter probably sets up a whole XmlDocument, index included, for a single element; I still have to confirm that. A request with five integers therefore goes through the chain five times, and all it gets is five short strings.

Constellation points are probably the request that repeats most, because a plot has to be refreshed continually. On that path the reply is handed to doc.SetDocument as an lvalue, so the complete text is copied before it is parsed. XmlDocument also has a SetDocument overload that takes a std::wstring&& and takes the text over instead of copying it. The local reply has no further use after this call, so std::move fits here. This copy matters more than the others because the reply grows with the number of points. The file then needs the utility header for std::move.

For the request side I write the element directly in DemodInt64Doc. The general document route earns its cost when content may need escaping or when a name is arbitrary. Neither applies here: an integer consists of digits and perhaps a minus sign, and the names passed to these two helpers should all be literals in this file, which I will check. DemodIntDoc can simply forward to the 64-bit helper, since widening an int32_t does not change its decimal form. Both keep their signatures and still return by value, so the joined expressions in the callers compile as before.

I do not extend the direct form to the public writers. They accept any std::wstring as a name, and what the document does with an odd name is its own business, so WriteXmlIntElement and WriteXmlInt64Element stay on DemodValueDocument. They can still drop the stream, because std::to_wstring has overloads for both long and long long. That also makes the cast to long long unnecessary, along with the comment that justifies it. Only the double writer then needs a stream, so the template has a single user left and I move its three lines there. std::to_wstring would be wrong for doubles, because it prints six decimals instead of the six significant digits described in the comment.

Take the name FreqHz with the value 5000000001. The present helper returns <FreqHz>5000000001</FreqHz> followed by CR LF, under the default locale. The new helper returns the same text and reserves its exact length up front: twice the 6 characters of the name, 10 digits and 7 characters of markup and line end, 29 in total. For TunerId with -1 both versions give <TunerId>-1</TunerId> and CR LF, and the reservation is 23 characters.

One result does differ. A newly constructed wostringstream takes the global C++ locale, so if the host program installs a locale that groups thousands, the stream writes 5,000,000,001 into the element. std::to_wstring does not group and gives 5000000001. The header promises signed decimal for these writers, so I regard the new result as the correct one. The double writer still follows the global locale, exactly as it does today.

The main risk is that the element form now exists in two places. The header states that a written element ends in CR LF, and the direct form has to agree with that to the character, because the service receives this text. I name DemodValueDocument in the comment so that anyone who changes one form finds the other.

Tests should pin down the exact request characters for a request with one integer and for one with several, including a negative value and one beyond 32 bits. The public integer writers should be compared with the same strings, ideally once more under a global locale with grouping. For constellation points, a reply with the expected number of points should still fill the array with the same coordinates.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Device/Hal/DemodSvcClient.h"
@@ -93,47 +94,45 @@
     return KVAPI_OK;
 }
 
-template <class T>
-KVAPI_RESULT DemodStreamedDocument(const std::wstring& name, T value, std::wstring& out)
+// Written directly, in the form DemodValueDocument gives an element, closing CR LF included: the
+// digits of a number need no escaping and the names are literals of this file, so no XmlDocument
+// has to be built. Returned by value, so that callers can join several with + into one request
+// text.
+std::wstring DemodInt64Doc(const wchar_t* name, int64_t value)
+{
+    const std::wstring digits = std::to_wstring(value);
+    const size_t nameLength = std::wcslen(name);
+    std::wstring out;
+    // Seven characters besides the digits and the two names: <, >, </, >, CR and LF.
+    out.reserve(2 * nameLength + digits.size() + 7);
+    out.append(1, L'<').append(name, nameLength).append(1, L'>').append(digits);
+    out.append(L"</").append(name, nameLength).append(L">\r\n");
+    return out;
+}
+
+std::wstring DemodIntDoc(const wchar_t* name, int32_t value)
+{
+    return DemodInt64Doc(name, value);
+}
+
+} // namespace
+
+KVAPI_RESULT WriteXmlIntElement(const std::wstring& name, int32_t value, std::wstring& out)
+{
+    return DemodValueDocument(name, std::to_wstring(value), out);
+}
+
+KVAPI_RESULT WriteXmlInt64Element(const std::wstring& name, int64_t value, std::wstring& out)
+{
+    return DemodValueDocument(name, std::to_wstring(value), out);
+}
+
+// The stream's default format keeps six significant digits, so 0.1234567 is written as 0.123457.
+KVAPI_RESULT WriteXmlDoubleElement(const std::wstring& name, double value, std::wstring& out)
 {
     std::wostringstream text;
     text << value;
     return DemodValueDocument(name, text.str(), out);
-}
-
-// Returns the document by value, so that callers can join several with + into one request text.
-std::wstring DemodIntDoc(const wchar_t* name, int32_t value)
-{
-    std::wstring out;
-    WriteXmlIntElement(name, value, out);
-    return out;
-}
-
-std::wstring DemodInt64Doc(const wchar_t* name, int64_t value)
-{
-    std::wstring out;
-    WriteXmlInt64Element(name, value, out);
-    return out;
-}
-
-} // namespace
-
-KVAPI_RESULT WriteXmlIntElement(const std::wstring& name, int32_t value, std::wstring& out)
-{
-    return DemodStreamedDocument(name, value, out);
-}
-
-// int64_t is long on some platforms and long long on others; the cast settles on one stream type
-// for all.
-KVAPI_RESULT WriteXmlInt64Element(const std::wstring& name, int64_t value, std::wstring& out)
-{
-    return DemodStreamedDocument(name, static_cast<long long>(value), out);
-}
-
-// The stream's default format keeps six significant digits, so 0.1234567 is written as 0.123457.
-KVAPI_RESULT WriteXmlDoubleElement(const std::wstring& name, double value, std::wstring& out)
-{
-    return DemodStreamedDocument(name, value, out);
 }
 
 // Each byte becomes one character of the same value, without decoding. The step through unsigned
@@ -505,7 +504,9 @@
         return r;
     XmlDocument doc;
     doc.InitIndex();
-    doc.SetDocument(reply);
+    // The reply grows with the number of points and is not used again, so the document takes its
+    // text over instead of copying it.
+    doc.SetDocument(std::move(reply));
     int32_t counter = 0;
     // With the right number of points the caller gets the service's own code, which can be a
     // non-zero one up to 4095.
